Reading package file names and repository paths is harder to check than it should be. Suffix tests go through two helpers with nearly the same name, and splitting a path or an RPM file name relies on positions worked out by hand, with end checks such as `slash + 1 == p.size()` and bare lengths such as 4 and 9. A slip in one of these numbers would misread a package name or a metadata path. The suffix tests and the splits at a last slash, dot or dash should say directly what they mean. Results must stay exactly as they are.

The job of this code is to decide what a path or a file name means: a repomd.xml, a primary list, a package, or some other metadata file. Those decisions need two basic operations. One asks whether a text ends in a given suffix, and the other cuts a text at its last slash, dot or dash. Both are spelled in several ways today, and the second is mostly written as index arithmetic.

The suffix test exists twice. A private `endsWith` compares sizes and then a `substr`, and `isPrimaryPath`, `contentTypeForPath`, `codecFromPath`, `readPath`, `repoRootFromRepomdURL` and `parseRPMFilename` call it. The code that works on the lower-cased request path calls `ends_with` instead, with the same order of arguments. A reader who meets both names has to check whether they differ in some way that matters. They do not, so the private one has no reason to exist.

The split is the bigger problem. `parseRPMFilename` takes three cuts from the right, and each one needs an `rfind`, a comparison with `npos`, a comparison of the position plus one with the size, and one or two `substr` calls. The variable `rest` is also assigned again between the cuts, so `relDash` is a position in one text and `verDash` a position in a shorter one. Nothing is wrong with the result, but I have to keep track of which text each index belongs to in order to see that.

The lower-cased check has the same trouble in another form. It tests the directory with `slash < 9` and `substr(slash - 9, 9) != "/repodata"`, and it needs a two-line comment to explain where the 9 comes from and why the length test keeps the subtraction from wrapping. That is a suffix test on the part before the slash. Once the directory is a view of its own, the question can be asked in those words and the explanation of the number is no longer needed.

I want one small function, `splitAtLast`, that returns the text before and after the last occurrence of a character, or nothing when the character does not occur. The two sides go into a struct with the members `before` and `after`. A `std::pair` would also work, but `first` and `second` would make the reader work out again which side is which, and in a three-step parse that is the very thing I am trying to make plain.

The function leaves empty sides alone and does not treat them as a failure, because the callers differ on this. `parseRPMFilename` rejects an empty architecture, release, version or name. The lower-cased check rejects an empty file name. `isPrimaryPath` needs no such test, since an empty file name cannot end in "primary.xml". If `splitAtLast` refused empty sides itself, those separate rules would be hidden in it, and a later caller could not tell a missing separator from one at the end.

A regular expression for the RPM name would be another way to go, and a comment in that function already speaks of a pattern with a leading group. I prefer not to use one here. The reading from the right is short, and three splits follow the order in which the parts are found. The rule about a line break in the name would still need care with the regular expression's syntax, while the present `find` for a newline states it directly and can stay as it is.

Take "bash-completion-2.11-5.el9.noarch.rpm" through `parseRPMFilename`. The present lines drop 4 characters, find the last dot, and leave "bash-completion-2.11-5.el9" in `rest`. The last dash then gives `rel` as "5.el9", and the next one gives `ver` as "2.11" and `name` as "bash-completion". With the new lines `byArch->after` is "noarch", `byRelease->after` is "5.el9", `byVersion->after` is "2.11" and `byVersion->before` is "bash-completion". Both return the version "2.11-5.el9".

A name that has to be refused is "-1.0-2.x86_64.rpm". Today the second dash search runs on "-1.0" and finds the dash at position 0, so `verDash == 0` makes the result `std::nullopt`. In the new form `byVersion->before` is empty and its `empty()` test gives the same answer. The other end checks carry over in the same way: a position plus one that equals the size means exactly that `after` is empty.

For the directory test, "/reg/repodata/ab12-filelists.xml.gz" has its last slash at position 13, and the 9 characters from position 4 are "/repodata", so the check goes on. The new test sees `before` as "/reg/repodata" and goes on too. With "/a/comps.xml" the slash is at 2, so `slash < 9` returns false today. The new test asks whether "/a" ends in "/repodata" and also returns false. No subtraction is left that could wrap around for a short path.

That same check uses one position in two texts: `slash` is found in the lower-cased copy and then cuts `request.path` to get the name as written. I can split `request.path` itself instead. Lower-casing presumably changes letters only, so both texts have their last slash in the same place, and the present code already depends on that. Dereferencing the second split without a test is sound for the same reason, because the function has already returned when the copy has no slash. A short comment should record this.

`primaryHrefFromPath` has a milder case of the same habit. It skips the 10 characters of "/repodata/" and then puts "repodata/" back in front. Cutting only the leading slash gives the same text. For "/a/repodata/b/repodata/x-primary.xml.gz" the match is at 13. The present code joins "repodata/" to what starts at 23, and the new one takes what starts at 14, and both give "repodata/x-primary.xml.gz". The existing tests already expect this value, and they expect "primary.xml" to come back whole.

The ".rpm" ending deserves a name, because `parseRPMFilename` both tests for it and cuts it off by the literal 4. With `kPackageSuffix` the cut takes its length from the same text that was tested. Lifetimes need a moment of thought, since `splitAtLast` returns views. The texts split are parameters, the request's own path, or the local strings `path` and `p`, and each of them outlives the views taken from it. In the code that decodes `request.path`, the fallback for a path without a slash has to be a `std::string_view` so that both branches of the conditional have one type.

No signature changes, so callers get what they get today. Tests should pin the borders where index code and split code could differ: file names with an empty architecture, release, version or name, a name with only one dash, a path without any slash, a path that ends in a slash, and a directory such as "/reg/xrepodata" that must not pass for "/repodata". Each of these gives the same answer before and after, so such tests can be written against the present behaviour first.

@@ -31,10 +31,21 @@
 // gets cut off a path to find the repository's root, so a test for it must come before each cut.
 constexpr std::string_view kRepomdSuffix = "/repodata/repomd.xml";
 constexpr std::string_view kXMLHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-
-bool endsWith(std::string_view s, std::string_view p) {
-  // The size is compared first because the subtraction would wrap around for an s shorter than p.
-  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+// The ending of a package's file name.
+constexpr std::string_view kPackageSuffix = ".rpm";
+
+// A text taken apart at a separator, which belongs to neither side.
+struct splitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits s at its last sep, or gives nothing when s has none. Either side may be empty, which is
+// for the caller to judge. Both sides are views into s, so its text must outlive them.
+std::optional<splitText> splitAtLast(std::string_view s, char sep) {
+  const size_t at = s.rfind(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return splitText{s.substr(0, at), s.substr(at + 1)};
 }
 
 // An integer element of repomd.xml: surrounding white space allowed, empty
@@ -320,36 +331,34 @@
   // one is returned whole.
   size_t at = path.rfind("/repodata/");
   if (at == std::string_view::npos) return std::string(path);
-  return "repodata/" + std::string(path.substr(at + std::string_view("/repodata/").size()));
+  // Only the slash in front is cut off, so the result still begins with "repodata/".
+  return std::string(path.substr(at + 1));
 }
 
 // Matches on the end of the file name, since repositories often put a checksum before it, as in
 // "/reg/repodata/ab12-primary.xml.gz". The directory needs its leading slash, so a bare
 // "repodata/primary.xml" does not match.
 bool isPrimaryPath(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view dir = path.substr(0, slash);
-  std::string_view file = path.substr(slash + 1);
-  if (!endsWith(dir, "/repodata")) return false;
+  const auto split = splitAtLast(path, '/');
+  if (!split || !ends_with(split->before, "/repodata")) return false;
   for (std::string_view suffix : {"primary.xml", "primary.xml.gz", "primary.xml.zst", "primary.xml.xz"}) {
-    if (endsWith(file, suffix)) return true;
+    if (ends_with(split->after, suffix)) return true;
   }
   return false;
 }
 
 std::string contentTypeForPath(std::string_view path) {
-  if (endsWith(path, ".gz")) return "application/x-gzip";
-  if (endsWith(path, ".zst")) return "application/zstd";
-  if (endsWith(path, ".xz")) return "application/x-xz";
-  if (endsWith(path, ".xml")) return "application/xml";
+  if (ends_with(path, ".gz")) return "application/x-gzip";
+  if (ends_with(path, ".zst")) return "application/zstd";
+  if (ends_with(path, ".xz")) return "application/x-xz";
+  if (ends_with(path, ".xml")) return "application/xml";
   return "application/octet-stream";
 }
 
 // Returns null for an extension with no codec, which callers must test for. Plain XML gets a codec
 // of its own, so uncompressed lists take the same unpack, filter and pack steps as the others.
 const compresscodec::Codec* codecFromPath(std::string_view path) {
-  if (endsWith(path, ".xml")) return &compresscodec::Plain();
+  if (ends_with(path, ".xml")) return &compresscodec::Plain();
   return compresscodec::FromExtension(path);
 }
 
@@ -357,7 +366,7 @@
 // lists only.
 rpmPath readPath(std::string path) {
   rpmPath r;
-  if (endsWith(path, kRepomdSuffix)) {
+  if (ends_with(path, kRepomdSuffix)) {
     r.kind = rpmPath::Kind::kRepomd;
   } else if (isPrimaryPath(path)) {
     r.kind = rpmPath::Kind::kPrimary;
@@ -374,7 +383,7 @@
 Result<std::string> repoRootFromRepomdURL(std::string_view url) {
   if (url.empty()) return fail(Error("repomd request URL is nil"));
   HB_ASSIGN_OR_RETURN(http::Url u, http::parse_url(url));
-  if (!endsWith(u.path, kRepomdSuffix)) {
+  if (!ends_with(u.path, kRepomdSuffix)) {
     return fail(errorf("expected path to end in {}, got {}", quote(kRepomdSuffix), quote(u.path)));
   }
   // The final slash matters: resolving "repodata/primary.xml" against "/reg" would replace "reg",
@@ -430,26 +439,25 @@
 // and the one before it "2.11", which leaves "bash-completion". The architecture must be there but
 // is not returned. An empty part makes the result nothing.
 std::optional<firewall::PackageRef> parseRPMFilename(std::string_view file) {
-  if (!endsWith(file, ".rpm")) return std::nullopt;
-  std::string_view s = file.substr(0, file.size() - 4);
-  size_t dot = s.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == s.size()) return std::nullopt;
-  std::string_view rest = s.substr(0, dot);
-  size_t relDash = rest.rfind('-');
-  if (relDash == std::string_view::npos || relDash + 1 == rest.size()) return std::nullopt;
-  std::string_view rel = rest.substr(relDash + 1);
-  rest = rest.substr(0, relDash);
-  size_t verDash = rest.rfind('-');
-  if (verDash == std::string_view::npos || verDash == 0 || verDash + 1 == rest.size()) return std::nullopt;
-  std::string_view ver = rest.substr(verDash + 1);
-  std::string_view name = rest.substr(0, verDash);
+  if (!ends_with(file, kPackageSuffix)) return std::nullopt;
+  file.remove_suffix(kPackageSuffix.size());
+  // Each split works on what the one before it left, and its "after" is the part it is named for.
+  const auto byArch = splitAtLast(file, '.');
+  if (!byArch || byArch->after.empty()) return std::nullopt;
+  const auto byRelease = splitAtLast(byArch->before, '-');
+  if (!byRelease || byRelease->after.empty()) return std::nullopt;
+  const auto byVersion = splitAtLast(byRelease->before, '-');
+  if (!byVersion || byVersion->after.empty()) return std::nullopt;
+  // What is left before the version is the package's name.
+  const std::string_view name = byVersion->before;
+  if (name.empty()) return std::nullopt;
   // The pattern's leading group does not cross a line break.
   if (name.find('\n') != std::string_view::npos) return std::nullopt;
   firewall::PackageRef ref;
   ref.Name = std::string(name);
   // Version and release are joined as filterPrimary joins them, here "2.11-5.el9", so a rule sees
   // one version for a package in the list and for its file.
-  ref.Version = fmt::format("{}-{}", ver, rel);
+  ref.Version = fmt::format("{}-{}", byVersion->after, byRelease->after);
   return ref;
 }
 
@@ -576,30 +584,31 @@
   // The path is decoded before the file name is split off, so an escaped letter or slash does not
   // hide the package. A path that does not decode names no artifact.
   auto path = http::percent_decode(request.path);
-  if (!path || !endsWith(*path, ".rpm")) return std::nullopt;
-  std::string_view file = *path;
-  if (size_t slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  return parseRPMFilename(file);
+  if (!path || !ends_with(*path, kPackageSuffix)) return std::nullopt;
+  // A path without a slash is a file name as a whole.
+  const auto split = splitAtLast(*path, '/');
+  return parseRPMFilename(split ? split->after : std::string_view(*path));
 }
 
 bool RPMTransformer::NamesNoPackage(const http::Request& request) const {
   // Names are compared in lower case, but the path is not decoded, so escapes are still visible to
   // the test of the plain characters below.
   const std::string p = to_lower(request.path);
-  const size_t slash = p.rfind('/');
-  if (slash == std::string::npos || slash + 1 == p.size()) return false;
-  const std::string_view file = std::string_view(p).substr(slash + 1);
+  const auto split = splitAtLast(p, '/');
+  if (!split || split->after.empty()) return false;
+  const std::string_view file = split->after;
   if (starts_with(file, "rpm-gpg-key")) return true;
   // A package or a delta of one is a package file wherever it lies.
-  if (ends_with(file, ".rpm") || ends_with(file, ".drpm")) return false;
-  // "/repodata" is 9 characters long and must end right before the file's slash. The length test
-  // keeps the subtraction from wrapping around.
-  if (slash < 9 || std::string_view(p).substr(slash - 9, 9) != "/repodata") return false;
+  if (ends_with(file, kPackageSuffix) || ends_with(file, ".drpm")) return false;
+  // The file must lie directly in "repodata". The leading slash keeps a directory such as
+  // "xrepodata" from passing for it.
+  if (!ends_with(split->before, "/repodata")) return false;
   // The repository's other metadata, by the names its tools write. Another
   // spelling of one (letter case, an escape, a final dot or blank) may be
   // the package list itself to a server that folds it, served unfiltered:
   // it names nothing this handler can tell, and is no such file.
-  const std::string_view written = std::string_view(request.path).substr(slash + 1);
+  // Lower-casing moves no slash, so the path as written has one too and splits at the same place.
+  const std::string_view written = splitAtLast(request.path, '/')->after;
   // Letters, digits and ". _ + -" only. "/reg/repodata/ab12-filelists.xml.gz" passes, while
   // "filelists%2exml" fails on its "%".
   const auto plain = [](char c) {
